Saving the settings silently throws away data written by a newer version of the program. When settings.dat contains records for settings this version does not know, loading accepts the file and skips them, but the next save writes the thirteen known settings alone. Someone who runs an older version once and changes an option therefore loses the newer version's choices. Saving should keep those unknown records with their values, as far as they fit in the size that loading accepts. The file format stays the same, and saving over a missing or damaged file should still work.

The format already expects files from a newer version. In the parsing loop, a record whose index is below `kSettingCount` sets a flag, and one with a higher index is passed over with the remark that newer settings are skipped. That is right for reading, because an older program can do nothing with a setting it does not know. The trouble is that the skipping leaves no trace: the index and value are local to the loop and are gone when it moves on.

The loss happens on saving. `saveSettings` encodes the `SettingsFlags` it is given and replaces the file with the result. The encoder writes `kSettingCount` as the record count and then one record for each known index. Nothing in that path looks at the file being replaced, so whatever a newer version stored there disappears, although this version had accepted the file as valid.

Take a file with fourteen records, where index 13 has value 1 and the other thirteen are the known settings. It is 58 bytes long: 16 for the magic, version and count, and 3 for each record. Today it parses successfully, and the next save writes a count of 13 and 55 bytes, without index 13. With the new code, the same save writes a count of 14 and 58 bytes, and the last record is index 13 with value 1. The newer version then finds its choice again instead of probably falling back to a default.

One way would be to carry the unknown records inside `SettingsFlags` from load to save. I decide against it, because that struct is a plain array of thirteen flags with a defaulted comparison, and the settings page and the main window both hold one. Extra content would change what equality means and would need a change outside this code. It would also fail for a caller that saves flags it never loaded, which the tests do. Reading the records from the file at the moment it is replaced works for any caller, and the signature of `saveSettings` stays as it is.

For that I need the parser to deliver both halves of the file. I turn the present body of `parseSettings` into an internal function, `parseRecords`, which also fills a map of newer records, and `parseSettings` becomes a thin wrapper that discards the map. A second, smaller parser for the unknown records alone would be possible, but then two pieces of code would have to agree on which files are acceptable. With one parser, saving keeps records from exactly those files that parsing accepts.

The map is keyed by index, which settles duplicates. The existing rule is that the last record wins when an index appears twice, and assigning through the map does the same for unknown indexes. If index 13 appears first with 0 and then with 1, the saved file has a single record for it, with value 1. The map also yields its records in ascending index order, so the output does not depend on the order in the old file.

Failure needs care, since saving is also how a damaged file gets replaced with a good one. If the old file is missing, cannot be read or is rejected by the parser, `newerRecordsIn` returns an empty map and the save goes ahead with the thirteen known records, as it does now. `parseRecords` assigns its results only after the check for leftover bytes, so a file that breaks off halfway contributes no records at all. I prefer that to salvaging some of them, because in a rejected file there is no telling which records are sound. Refusing to save would be worse still, as the user could then never get past a broken file.

The size limit matters too. Reading refuses a file larger than `kSettingsFileMaxBytes`, which is 65536, and a save must not produce a file that the next load refuses. That can happen when the old file is nearly full and lacks some known settings, because a save always writes all thirteen. The limit leaves room for 21840 records, so at most 21827 newer ones fit beside the known ones. A file of 21840 distinct unknown records is therefore cut to the 21827 with the lowest indexes, and the result is exactly 65536 bytes, which is still accepted. No realistic file comes near this, but the bound costs one line and a constant.

`encodeSettings` keeps its meaning. It passes an empty map to the shared encoder, so the count is 13 and the known records are written in the same order as before. The fuzzer's check that encoding and parsing again gives equal flags should therefore hold unchanged. A save over a file without unknown records also produces the same bytes as today.

The price is one extra read of a small file for each save. Settings are probably saved only when the user changes something, so I do not consider that a concern. Another process could replace the file between the read and the write, but then its known settings are already overwritten today, so this opens no new kind of conflict.

A test should write a file with an additional record at index 13, save different flags over it, and check both that the known flags are the saved ones and that the record is still there with its value. It should try value 0 as well as value 1, so that a record is not confused with an enabled setting. Further cases should save over a missing file and over a truncated one and expect exactly the bytes of `encodeSettings`. A last case should fill the file to the limit with unknown records and check that it still loads after a save.

@@ -1,11 +1,16 @@
 /*
  * Keeps the table of settings with their log names, label ids and defaults, and converts a set of
  * flags to the bytes of settings.dat and back. The file holds the eight magic characters, a
- * version, a record count, then one record per setting: a 16-bit index and an 8-bit value. With
- * thirteen settings, thirteen records follow the count. loadSettings reads the whole file and
- * hands it to parseSettings. saveSettings encodes the flags and replaces the file in one step.
+ * version, a record count, then one record per setting: a 16-bit index and an 8-bit value. The
+ * thirteen settings known here come first, then any records a newer version left in the file.
+ * loadSettings reads the whole file and hands it to parseSettings. saveSettings encodes the flags,
+ * takes the newer records over from the file it finds, and replaces that file in one step.
  */
 #include "app/settings.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/whole_file.h"
@@ -18,6 +23,13 @@
 constexpr char kMagic[] = "ZELTOSET";
 constexpr std::uint32_t kVersion = 1;
 constexpr unsigned kFirstLabelId = 4200;
+
+// The magic, version and record count take 16 bytes and each record takes 3. At most this many
+// newer records fit beside the known ones in a file that is still small enough to be read.
+constexpr std::size_t kMaxNewerRecords = (kSettingsFileMaxBytes - 16) / 3 - kSettingCount;
+
+// Records of settings that only a newer version knows: the value by index.
+using NewerRecords = std::map<std::uint16_t, bool>;
 
 // Entries must stay in Setting enum order, because settingInfo and the file's record index both
 // use the enum's value as the position. Label ids run on consecutively from kFirstLabelId in that
@@ -48,7 +60,11 @@
   return flags;
 }
 
-bool parseSettings(std::span<const std::uint8_t> bytes, SettingsFlags& flags) {
+namespace {
+
+// Parses a whole settings.dat into the flags of the known settings and the newer records. On
+// failure both are left untouched.
+bool parseRecords(std::span<const std::uint8_t> bytes, SettingsFlags& flags, NewerRecords& newer) {
   ByteReader reader(bytes);
   // A wrong magic or version rejects the whole file.
   if (!reader.expect(std::string_view(kMagic, 8))) return false;
@@ -59,31 +75,63 @@
   // Starts from the defaults, so a setting without a record keeps its default. If an index appears
   // twice, its last record wins.
   SettingsFlags parsed = defaultSettings();
+  NewerRecords parsedNewer;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint16_t index = reader.u16();
     const std::uint8_t value = reader.u8();
     // A value other than 0 or 1, or a read the reader cannot satisfy, rejects the file.
     if (!reader.ok() || value > 1) return false;
-    if (index < kSettingCount) parsed.on[index] = value == 1;  // newer settings are skipped
+    if (index < kSettingCount) {
+      parsed.on[index] = value == 1;
+    } else {
+      parsedNewer[index] = value == 1;
+    }
   }
   // Bytes left over after the counted records also reject the file.
   if (!reader.atEnd()) return false;
-  // The caller's flags are written only here, so every failure above leaves them as they were.
+  // The caller's flags and newer records are written only here, so every failure above leaves them
+  // as they were.
   flags = parsed;
+  newer = std::move(parsedNewer);
   return true;
 }
 
-std::vector<std::uint8_t> encodeSettings(const SettingsFlags& flags) {
+// The newer records of the file at `path`: none when it is missing, unreadable or fails to parse.
+// Beyond kMaxNewerRecords the highest indexes are dropped.
+NewerRecords newerRecordsIn(const std::wstring& path) {
+  NewerRecords newer;
+  std::vector<std::uint8_t> bytes;
+  if (readWholeFile(path, kSettingsFileMaxBytes, bytes) != FileReadStatus::Read) return newer;
+  SettingsFlags replaced;  // the old file's flags give way to the ones being saved
+  parseRecords(bytes, replaced, newer);
+  while (newer.size() > kMaxNewerRecords) newer.erase(std::prev(newer.end()));
+  return newer;
+}
+
+std::vector<std::uint8_t> encodeRecords(const SettingsFlags& flags, const NewerRecords& newer) {
   ByteWriter writer;
   writer.text(std::string_view(kMagic, 8));
   writer.u32(kVersion);
-  writer.u32(kSettingCount);
+  writer.u32(static_cast<std::uint32_t>(kSettingCount + newer.size()));
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     writer.u16(static_cast<std::uint16_t>(i));
     writer.u8(flags.on[i] ? 1 : 0);
   }
+  for (const auto& [index, on] : newer) {
+    writer.u16(index);
+    writer.u8(on ? 1 : 0);
+  }
   return writer.release();
 }
+
+}  // namespace
+
+bool parseSettings(std::span<const std::uint8_t> bytes, SettingsFlags& flags) {
+  NewerRecords skipped;
+  return parseRecords(bytes, flags, skipped);
+}
+
+std::vector<std::uint8_t> encodeSettings(const SettingsFlags& flags) { return encodeRecords(flags, {}); }
 
 SettingsLoad loadSettings(const std::wstring& path, SettingsFlags& flags) {
   // The defaults go in first, so Missing, Unreadable and a file that fails to parse (reported as
@@ -102,7 +150,8 @@
 }
 
 bool saveSettings(const std::wstring& path, const SettingsFlags& flags) {
-  return writeFileAtomically(path, encodeSettings(flags));
+  // This version cannot show the newer records, but the newer version still needs them.
+  return writeFileAtomically(path, encodeRecords(flags, newerRecordsIn(path)));
 }
 
 }  // namespace zelto
